Several editing tests for the parameter grid let through the very faults they are meant to catch. The paste test passes even if a number cell accepts pasted text, because the later commit turns that text into 0 anyway. The tests for normalised numbers, Escape and unchanged texts, Up and Down, a list choice and scrolling do not check fully what the listener is told. Up is also tried only on the first data row, where it cannot move. These tests should fail when the editor, the listener or the DataChanged event gets something wrong, while the grid's behaviour stays as it is.

The paste test is the clearest case. It puts "abc" on the clipboard, empties the editor on row 1, pastes from the context menu and again with Ctrl+V, presses Return and expects the cell to hold "0". The only results it reads are the clipboard and the stored cell. The editor itself, where the refusal is supposed to happen, is never read.

That matters because row 1 is a number row, and committing a text that is no number on such a row gives "0". Suppose the guard were gone. The editor would hold "abc" after the first paste and "abcabc" after the second, the commit would turn that into "0", and the comparison with the expected "0" would succeed. With a working guard the editor stays empty and the commit also gives "0". The stored value therefore cannot tell the two situations apart.

The remedy is to read the editor after each paste, before Return. For "abc" into an empty number cell I expect an empty editor both times. For "12" I expect "12" and then "1212", and for "abc" in the text row "abc" and then "abcabc". If only the Ctrl+V route lost its guard, the first comparison would still hold and the second would fail, so the failure also shows which route is broken.

I also want a case where the editor already holds a number. With "5" in the editor and "abc" on the clipboard, an accepted paste would make "5abc", which commits as "0", while a refused one leaves "5" to be stored. Here the stored value is meaningful too. The editor documents that it refuses a paste that would leave a number cell without a number and changes nothing in that case, so "5" is the right expectation after both attempts.

An alternative is to switch normalisation off in the paste test through `setNormaliseNumbers`, so that the raw text reaches the cell. I prefer not to. That would test the paste in a mode other than the default, and it would still report only the sum of two pastes. Reading `editor.text()` is more direct and leaves the commit under test as it normally runs.

The other weakness is what the tests ask of the log. The listener writes "changed", the row and the text into `m_log`, and the event writes "DataChanged". In the Escape test only "DataChanged" is counted after Escape and after `ChangeData`. If Escape called the listener without raising the event, the log would contain "changed 1 10" and the test would still pass, although its name says that nothing is raised.

The normalisation loop has a similar hole. It checks the stored cell and looks for "DataChanged" somewhere in the log. For the typed text "12E" on row 1 the cell must become "12", but a listener called before the text is brought into shape would record "changed 1 12E" unnoticed. A listener acts on what it reads at that moment, so the text it is given matters as much as the one finally stored.

For Up and Down, the test's subject is which row receives the edit. The cells are compared, but nothing looks at the row that the listener is told. After "xyz" and Down on row 2, a call made once the current cell is already on row 3 would record "changed 3 3", and the present comparisons would still hold. Expecting "changed 2 xyz" followed by "DataChanged" rules that out.

Up has a further gap. It is pressed only on row 1, and there the current cell stays on row 1, so the row left and the row reached are the same. Pressing Up on row 3 with "8" separates them: the current row should become 2, cell 3 should hold "8", cell 2 should keep "xyz", and the log should name row 3. The value is a plain integer, so normalisation plays no part.

To express all this without repeating searches, I want one small helper in the fixture, `commits()`, which returns the log entries that tell of a commit, in order. It keeps "DataChanged" and entries starting with "changed ", and drops selections and requests. Comparing the whole log instead would tie each test to the click that opens the editor, which is not what these tests are about. A short alias, `Log`, keeps the expected sequences readable.

An empty result from `commits()` is stricter than the counts it replaces, since it excludes "DataChanged", "changed 1 10" and any other "changed" entry together. The Escape test therefore loses nothing. After the explicit `ChangeData` I also want the cell compared with "10" again, because the claim there is that a hidden editor is never committed, and a silent write would be such a commit as well.

In the normalisation loop I deliberately compare only the first entry with the stored text and keep the existing search for the event. The question there is what the listener reads, not how many notifications follow. An `ASSERT_FALSE` on the empty result comes first, because calling `front()` on an empty vector would be undefined behaviour and could end the whole run instead of failing one test.

The list choice and the scroll commit can use exact sequences. After choosing "Beta" in row 2, the expected log is "changed 2 Beta" and then "DataChanged", which includes the single event demanded today. After scrolling with "8" open on row 1, it is "changed 1 8" and then "DataChanged". At present the scroll test would accept a text written into the cell with nobody told, so the host could miss that there is something to save.

The order of listener before event is not a new promise: the click test for an open edit already requires "changed 1 7" before "DataChanged". The other keys and scrolling probably go through the same commit code, so I expect the same order there. The grid itself needs no change, and neither does the shared test support. The helper belongs in the editing fixture, which the clipboard tests also use. Its `starts_with` needs C++20, which the program's headers already rely on.

@@ -22,6 +22,18 @@
         m_grid->InitRowDataTypeCol();
         for (int32_t type : {kDouble, kString, kInteger}) m_grid->AddRowDataType(type);
         m_grid->InitListener(&m_listener);
+    }
+
+    using Log = std::vector<std::string>;
+
+    // What was told of commits since the log was cleared, in order: the listener's
+    // "changed <row> <text>" and the DataChanged event, without selections and requests.
+    Log commits() const
+    {
+        Log told;
+        for (const auto& entry : m_log)
+            if (entry == "DataChanged" || entry.starts_with("changed ")) told.push_back(entry);
+        return told;
     }
 };
 
@@ -76,6 +88,10 @@
         edit(c.row, c.typed);
         EXPECT_EQ(grid().TextMatrix(c.row, 2), c.stored) << c.name;
         EXPECT_NE(std::find(m_log.begin(), m_log.end(), "DataChanged"), m_log.end()) << c.name;
+        // The listener reads the text as stored, not as typed.
+        const Log told = commits();
+        ASSERT_FALSE(told.empty()) << c.name;
+        EXPECT_EQ(told.front(), "changed " + std::to_string(c.row) + " " + c.stored) << c.name;
         EXPECT_FALSE(m_grid->textEditor().isVisible()) << c.name;
     }
     EXPECT_EQ(grids::normaliseCommittedText("-", kDouble), "0") << "a lone minus";
@@ -87,15 +103,16 @@
     edit(1, "99", Qt::Key_Escape);
     EXPECT_EQ(grid().TextMatrix(1, 2), "10");
     EXPECT_FALSE(m_grid->textEditor().isVisible());
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "DataChanged"), 0);
+    EXPECT_EQ(commits(), Log{}) << "Escape tells neither the listener nor the host";
     m_grid->ChangeData();
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "DataChanged"), 0) << "a hidden editor is never committed";
+    EXPECT_EQ(grid().TextMatrix(1, 2), "10") << "a hidden editor is never committed";
+    EXPECT_EQ(commits(), Log{}) << "a hidden editor is never committed";
 
     m_log.clear();
     edit(1, "10");
     EXPECT_FALSE(m_grid->textEditor().isVisible());
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "DataChanged"), 0);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "changed 1 10"), 0);
+    EXPECT_EQ(grid().TextMatrix(1, 2), "10");
+    EXPECT_EQ(commits(), Log{}) << "an unchanged text is no change";
 }
 
 // Catches Up on the first data row moving into the title row or dropping the edit, and
@@ -106,10 +123,22 @@
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().TextMatrix(1, 2), "4");
     EXPECT_FALSE(m_grid->textEditor().isVisible());
+    EXPECT_EQ(commits(), (Log{"changed 1 4", "DataChanged"}));
+
+    m_log.clear();
     edit(2, "xyz", Qt::Key_Down);
     EXPECT_EQ(grid().Row(), 3);
     EXPECT_EQ(grid().TextMatrix(2, 2), "xyz");
     EXPECT_EQ(grid().TextMatrix(3, 2), "3");
+    EXPECT_EQ(commits(), (Log{"changed 2 xyz", "DataChanged"})) << "the listener is told the row left";
+
+    // Up from a row that has a data row above it: the row left and the row reached differ.
+    m_log.clear();
+    edit(3, "8", Qt::Key_Up);
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().TextMatrix(3, 2), "8");
+    EXPECT_EQ(grid().TextMatrix(2, 2), "xyz");
+    EXPECT_EQ(commits(), (Log{"changed 3 8", "DataChanged"})) << "the listener is told the row left";
 }
 
 // Catches a key filter that ignores the row type: letters stay out of number rows.
@@ -174,7 +203,7 @@
     ASSERT_TRUE(telvarotest::waitUntil([&] { return !items->isVisible(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(grid().TextMatrix(2, 2), "Beta");
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "DataChanged"), 1);
+    EXPECT_EQ(commits(), (Log{"changed 2 Beta", "DataChanged"}));
 }
 
 // Catches commits without a listener: no InitListener, no editor and no change.
@@ -329,20 +358,25 @@
     const struct {
         const char* name;
         int32_t row;
+        const char* held;    // in the editor before the pastes
         const char* clip;
+        const char* once;    // in the editor after the context menu's Paste
+        const char* twice;   // ... and after Ctrl+V
         const char* stored;
     } cases[] = {
-        // Pasted twice: from the context menu and with Ctrl+V; an empty number commits as 0.
-        {"text into a number cell", 1, "abc", "0"},
-        {"number into a number cell", 1, "12", "1212"},
-        {"text into a text cell", 2, "abc", "abcabc"},
+        // The editor is read after each paste: an empty number commits as 0, and so would a
+        // text that a number cell had wrongly taken, so the stored text cannot tell them apart.
+        {"text into an empty number cell", 1, "", "abc", "", "", "0"},
+        {"text behind a number", 1, "5", "abc", "5", "5", "5"},
+        {"number into a number cell", 1, "", "12", "12", "1212", "1212"},
+        {"text into a text cell", 2, "", "abc", "abc", "abcabc", "abcabc"},
     };
     for (const auto& c : cases) {
         QApplication::clipboard()->setText(c.clip);
         click(c.row, 2);
         auto& editor = m_grid->textEditor();
         ASSERT_TRUE(editor.isVisible()) << c.name;
-        editor.clear();
+        editor.setText(c.held);
         QTest::mouseClick(&editor, Qt::RightButton);
         std::unique_ptr<QMenu> menu(editor.makeContextMenu());
         QAction* paste = nullptr;
@@ -350,8 +384,11 @@
             if (action->objectName() == "edit-paste") paste = action;
         ASSERT_TRUE(paste) << c.name;
         paste->trigger();
+        EXPECT_EQ(editor.text(), c.once) << c.name << ", from the context menu";
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clip) << c.name << ", from the context menu";
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clip) << c.name;
+        EXPECT_EQ(editor.text(), c.twice) << c.name << ", with Ctrl+V";
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clip) << c.name << ", with Ctrl+V";
         QTest::keyClick(&editor, Qt::Key_Return);
         EXPECT_EQ(grid().TextMatrix(c.row, 2), c.stored) << c.name;
     }
@@ -399,6 +436,7 @@
     EXPECT_EQ(grid().TopRow(), 20);
     EXPECT_FALSE(m_grid->textEditor().isVisible());
     EXPECT_EQ(grid().TextMatrix(1, 2), "8");
+    EXPECT_EQ(commits(), (Log{"changed 1 8", "DataChanged"})) << "the listener and the host hear of it";
     EXPECT_TRUE(m_grid->view().visualRect(m_grid->view().itemModel()->index(20, 2)).isValid());
 }
 
